The lifecycle tests follow a node into the running scene and, with cleanup, out of it, but never back in. Removing a node without cleanup is untested, as is a scene that waits under a pushed one, although both rely on callbacks being kept while the node is away. Please cover the return trip: which notifications a node gets when it leaves without cleanup, that its callbacks wait and then resume without catching up, that cleanup really drops them, and that unscheduled callbacks stay gone. Existing checks must stay as they are.

The lifecycle tests stop at the first departure. The whole-tree test removes `top`, checks the exit and cleanup entries, and ends once `mid` is no longer running and has no scene. The callback test ends as soon as the node has entered and its one-shot `tock` has gone. No test puts a node back after it has left, so a fault that shows only on a second entry would pass unnoticed.

That matters because the engine offers two ways to leave. `removeFromParentAndCleanup` takes a flag, and `Node` documents that actions and callbacks are stopped when cleanup is requested. The other setting exists so that a node can be taken out and returned with its callbacks intact. `pushScene` makes the same promise for a whole scene: the one below exits but keeps its callbacks for `popScene`.

The round trip is the same in most of the tests, so I want one fixture helper, `leaveAndReturn`. It remembers the parent, removes the node without cleanup, runs a given number of frames of 0.1 s and adds the node back to that parent. It holds a `RefPtr` for the duration, because the removal drops the parent's reference and a drained autorelease pool may already have dropped the one from creation. With that, tests holding only a raw pointer, such as `parent` or `n`, can use it safely.

I considered having the helper return the tick count from the time away, but that is unnecessary. Adding a node runs no frame, so any value read straight after `leaveAndReturn` is the value from the end of the absence. A test can check that nothing ran while the node was outside, then step one frame and check that the callbacks resumed.

For the tree removed with cleanup, the natural continuation is to add `top` again. Cleanup should stop callbacks and actions, not take the tree apart, so I expect the same six entries as a first entry: three `enter` and then three `finish`, parents first. An engine that left a stale running flag on a child, or lost a child during cleanup, would produce a shorter list.

Removal without cleanup deserves its own small test with two nodes. For `top` and `mid` the journal should read `top:exitStart`, `mid:exitStart`, `top:exit`, `mid:exit` and nothing more. Comparing the entire journal is better than looking for particular entries, because an unwanted `cleanup` entry then fails the comparison. I also check that `mid` still has `top` as its parent, since leaving the scene must not dissolve the detached tree.

The late-child test can show the same thing for a node whose parent stays in the scene. Today it checks `late:enter` and `late:finish` only. If `late` leaves and returns with zero frames in between, the journal should hold `late:exitStart`, `late:exit`, `late:enter` and `late:finish`. No entry for `parent` belongs there, because `parent` never stops running.

The spawner test already has a flag whose comment says that it keeps a second entry from adding another sibling, yet a second entry never takes place. Taking `group` out and back exercises that guard. The spawner does not appear in the expected names, so I give it an `entries` counter: 1 after the first entry and 2 after the return. The journal then names `group` and `spawned` once each for the second entry, and the child count stays at 2.

One detail in that test needs care. The victim was removed during the first entry, and the frame that runs while `group` is away may free it, leaving the spawner's `victim` pointer dangling. The pointer is read only inside the `spawned` guard, which is already true by then, so the second entry never touches it. I therefore leave the guard as it is and do not use the local `victim` after the trip.

The callback test gives the clearest numbers. At its present end `n->ticks` is 1 and `tock` has fired once. After three frames away `ticks` should still be 1, and after one frame back it should be 2, not 5, because missed frames are dropped. The `update` count should likewise go from 1 to 2, while `tock` stays at 1, since a callback that has fired its only time must not be revived by the return.

Keeping callbacks means little unless the opposite case is pinned as well. A node that has `tick` and `update` scheduled and then leaves through `removeFromParent` should report `tick` as no longer scheduled. After it is added back, two frames should leave `ticks` at 0 and the journal without an `update` entry. Scheduling `tick` afresh should then give 1 after one frame, which shows that cleanup ends the old registrations without making the node unusable.

The pausing test shows that a paused parent does not pause its child, and leaving makes a useful contrast because it reaches the whole tree. At the end of that test the parent has 1 tick and the kid has 3, as the kid ran in both paused frames and in the one after. Two frames away should change neither number, and one frame back should give 2 and 4. I do not test a node that leaves while it is explicitly paused, because whether entering overrides such a pause is a separate question that no check here settles.

The unscheduling test ends with every callback removed. Since entering probably resumes whatever the scheduler holds for a node, a return is a good moment to confirm that nothing removed comes back: `ticks` stays 0 and `tock` stays at one entry after the trip and a further frame.

The pushed scene needs more thought about order. The director documents that a frame runs the scheduler before it swaps scenes, so a node may still tick in the very frame that swaps its scene out. I therefore read `ticks` after that frame and compare against that value instead of a fixed number. Two more frames must not change it, nor must the frame that pops, because the scheduler has already run when the old scene enters again; the frame after that adds exactly one. The test also checks that the node exits without cleanup and that the original scene is running again at the end.

@@ -1,4 +1,5 @@
-// Entering and leaving the running scene: notifications through the tree, and paused callbacks.
+// Entering, leaving and re-entering the running scene: notifications through the tree, and callbacks
+// that are paused, kept or dropped on the way.
 #include "engine/scene/Node.h"
 
 #include "engine/scene/Scene.h"
@@ -26,6 +27,15 @@
     // All nodes write to the same journal, so the order of events between different nodes can be
     // compared.
     JournalNode* make(const std::string& name) { return JournalNode::create(name, &journal); }
+    // Takes `node` out of its parent without cleanup, runs `frames` frames of 0.1 s and adds it back.
+    void leaveAndReturn(Node* node, int frames)
+    {
+        RefPtr<Node> kept = node; // the removal drops the parent's reference
+        Node* parent = node->getParent();
+        node->removeFromParentAndCleanup(false);
+        step(frames, 0.1f);
+        parent->addChild(node);
+    }
     RefPtr<Scene> scene;
 };
 
@@ -53,6 +63,13 @@
                                         "leaf:exit", "top:cleanup", "mid:cleanup", "leaf:cleanup"}));
     EXPECT_FALSE(mid->isRunning());
     EXPECT_EQ(mid->getScene(), nullptr);
+
+    journal.clear();
+    scene->addChild(top);
+    // Cleanup leaves the detached tree whole, so it enters again just as it did the first time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"top:enter", "mid:enter", "leaf:enter", "top:finish", "mid:finish",
+                                                 "leaf:finish"}));
+    EXPECT_TRUE(mid->isRunning());
 }
 
 TEST_F(Lifecycle, AChildAddedToARunningNodeEntersAtOnce)
@@ -60,8 +77,28 @@
     JournalNode* parent = make("parent");
     scene->addChild(parent);
     journal.clear();
-    parent->addChild(make("late"));
+    JournalNode* late = make("late");
+    parent->addChild(late);
     EXPECT_EQ(journal, (std::vector<std::string>{"late:enter", "late:finish"}));
+
+    journal.clear();
+    leaveAndReturn(late, 0);
+    // The parent goes on running throughout, so only the child is notified.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:exitStart", "late:exit", "late:enter", "late:finish"}));
+}
+
+TEST_F(Lifecycle, ATreeRemovedWithoutCleanupOnlyExits)
+{
+    RefPtr<JournalNode> top = make("top");
+    JournalNode* mid = make("mid");
+    top->addChild(mid);
+    scene->addChild(top);
+    journal.clear();
+    top->removeFromParentAndCleanup(false);
+    // The two exit passes run as usual; the cleanup pass is left out for every node.
+    EXPECT_EQ(journal, (std::vector<std::string>{"top:exitStart", "mid:exitStart", "top:exit", "mid:exit"}));
+    EXPECT_FALSE(mid->isRunning());
+    EXPECT_EQ(mid->getParent(), top.get());
 }
 
 TEST_F(Lifecycle, ChildrenAddedOrRemovedDuringEnterAreEnteredOnce)
@@ -72,6 +109,7 @@
         void onEnter() override
         {
             JournalNode::onEnter();
+            ++entries;
             // Keeps a second entry from adding another sibling.
             if (!spawned) {
                 spawned = true;
@@ -80,6 +118,7 @@
                     victim->removeFromParent();
             }
         }
+        int entries = 0;
         bool spawned = false;
         Node* victim = nullptr;
         std::vector<std::string>* log = nullptr;
@@ -102,6 +141,14 @@
     EXPECT_EQ(zrtest::namesWith(journal, "enter"), (std::vector<std::string>{"group", "spawned"}));
     // The spawner and the spawned node remain.
     EXPECT_EQ(group->getChildrenCount(), 2u);
+    EXPECT_EQ(spawner->entries, 1);
+
+    journal.clear();
+    leaveAndReturn(group, 1);
+    // The child list is as the first entry left it, and each node in it enters once more.
+    EXPECT_EQ(spawner->entries, 2);
+    EXPECT_EQ(zrtest::namesWith(journal, "enter"), (std::vector<std::string>{"group", "spawned"}));
+    EXPECT_EQ(group->getChildrenCount(), 2u);
 }
 
 TEST_F(Lifecycle, CallbacksOfANodeOutsideTheSceneWaitUntilItEnters)
@@ -121,6 +168,32 @@
     EXPECT_EQ(zrtest::namesWith(journal, "tock").size(), 1u);
     // A callback scheduled once removes itself after it has fired.
     EXPECT_FALSE(n->isScheduled(&JournalNode::tock));
+
+    leaveAndReturn(n, 3);
+    // Leaving without cleanup keeps the callbacks, which wait outside the scene as before.
+    EXPECT_EQ(n->ticks, 1);
+    director()->stepFrame(0.1f);
+    EXPECT_EQ(n->ticks, 2);
+    EXPECT_EQ(zrtest::namesWith(journal, "update").size(), 2u);
+    EXPECT_EQ(zrtest::namesWith(journal, "tock").size(), 1u);
+}
+
+TEST_F(Lifecycle, CleanupDropsTheCallbacksOfANodeThatComesBack)
+{
+    RefPtr<JournalNode> n = make("n");
+    scene->addChild(n);
+    n->schedule(&JournalNode::tick, 0.f);
+    n->scheduleUpdate();
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled(&JournalNode::tick));
+    scene->addChild(n);
+    step(2, 0.1f);
+    EXPECT_EQ(n->ticks, 0);
+    EXPECT_TRUE(zrtest::namesWith(journal, "update").empty());
+    // The node itself is still usable: a callback scheduled afresh runs.
+    n->schedule(&JournalNode::tick, 0.f);
+    director()->stepFrame(0.1f);
+    EXPECT_EQ(n->ticks, 1);
 }
 
 TEST_F(Lifecycle, PausingANodeDoesNotPauseItsChildren)
@@ -139,6 +212,14 @@
     director()->stepFrame(0.1f);
     // As with entering, the frames missed during the pause are dropped, so this is 1 and not 3.
     EXPECT_EQ(parent->ticks, 1);
+
+    leaveAndReturn(parent, 2);
+    // Leaving, unlike pausing, reaches the whole tree: the kid has waited as well.
+    EXPECT_EQ(parent->ticks, 1);
+    EXPECT_EQ(kid->ticks, 3);
+    director()->stepFrame(0.1f);
+    EXPECT_EQ(parent->ticks, 2);
+    EXPECT_EQ(kid->ticks, 4);
 }
 
 TEST_F(Lifecycle, UnscheduleStopsExactlyThatCallback)
@@ -155,6 +236,35 @@
     director()->stepFrame(0.1f);
     // The total is still 1 from the first frame, so the second frame called nothing.
     EXPECT_EQ(zrtest::namesWith(journal, "tock").size(), 1u);
+
+    leaveAndReturn(n, 1);
+    director()->stepFrame(0.1f);
+    // Entering again does not bring back what was unscheduled.
+    EXPECT_EQ(n->ticks, 0);
+    EXPECT_EQ(zrtest::namesWith(journal, "tock").size(), 1u);
+}
+
+TEST_F(Lifecycle, ASceneUnderAPushedOneKeepsItsCallbacksForItsReturn)
+{
+    JournalNode* n = make("n");
+    scene->addChild(n);
+    n->schedule(&JournalNode::tick, 0.f);
+    director()->pushScene(Scene::create());
+    director()->stepFrame(0.1f);
+    // The scheduler runs before the swap, so the count is taken after the frame that swaps.
+    const int ticksAtSwap = n->ticks;
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(zrtest::namesWith(journal, "exit").size(), 1u);
+    EXPECT_TRUE(zrtest::namesWith(journal, "cleanup").empty());
+    step(2, 0.1f);
+    EXPECT_EQ(n->ticks, ticksAtSwap);
+    director()->popScene();
+    director()->stepFrame(0.1f);
+    EXPECT_EQ(director()->getRunningScene(), scene.get());
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_EQ(n->ticks, ticksAtSwap);
+    director()->stepFrame(0.1f);
+    EXPECT_EQ(n->ticks, ticksAtSwap + 1);
 }
 
 } // namespace
